A label loaded from a layout always grows to its text, so a long caption, such as a translated one, pushes the label past the width and height the layout gave it. FitText can shorten a text to a size, but only from code. Let a label element set `cut_text_flag`: when it is true and the label has room for text on both axes after loading, the label keeps its size and its text is cut to fit, with `label_font_scale` taken into account. A label without room on an axis still grows. Elements without the flag, and calls to FitText, behave as today.

At the end of Load the label runs the base load and then calls ResizeToFitText(false) unconditionally. That call only grows the label, so the size from the layout is a minimum and never a limit. A layout author who has a fixed column or a fixed panel has no way to say that the text should give way instead of the box.

Take a label that loads at 100 by 40 without insets, with a caption that measures 180 by 16 in its font. Today the non-exact resize takes the larger value on each axis, so the label ends up 180 by 40 and overlaps whatever stands to its right. With `cut_text_flag` set, the label stays 100 by 40 and its text becomes the part that fits a width of 100, ending in the ellipsis that the text renderer's FitText adds.

The class already knows how to shorten a text. FitText resolves it through the string table, asks the shared measuring object for the part that fits, doubles each dollar sign and stores the result. What is missing is a way to reach that from a layout, so I want to reuse this logic and not write a second version. The dollar handling in particular is easy to get subtly wrong in a copy.

The simplest idea is to call FitText from Load with the label's own size, but that is wrong as soon as a font scale is involved. DoDraw divides the text box by m_FontScale before laying the text out, because the widget transform enlarges it again. FitText knows nothing about the scale. At scale 2 the 100 by 40 label is laid out in 50 by 20, so a text cut to a width of 100 would still be twice as wide as the box when drawn. The cut has to use the same divided box as the drawing.

I could undo FitText's inset arithmetic by passing it the divided width plus the insets, but FitText truncates each edge to int separately. With a left inset of 2.5 and a right inset of 0, a layout width of 50.5 plus 2.5 gives 53 minus 2, which is 51, while DoDraw truncates 50.5 to 50. A one-pixel disagreement like that is enough to let a character through that does not fit. It is cleaner to give the cutting step plain integer dimensions and let each caller work out its own.

So the cutting moves into a file-local helper, CutToSize, which works on the text the label already holds. The class declaration does not have to change, because the helper needs only the font, the shown text, the justification and the word-break setting, all of which have public getters, plus SetText. FitText still sets the full text first and passes the same width and height expressions as before. Without a font the helper returns false before measuring, so the full text stays, and the return value of FitText keeps its meaning for its callers.

The division by the font scale gets a helper as well, ScaledTextBox, used by both DoDraw and Load. Keeping one expression for the two is the point: if the drawing ever changes how it treats the scale, the cut follows. DoDraw receives the same box as today, with x and y untouched and width and height divided and truncated.

Order matters in Load. Today `label_font_scale` is read after the resize, which is harmless because the preferred size does not apply the scale. The cut does depend on it, so the scale has to be read before the decision between cutting and growing. For a label without the flag this swap makes no difference to the size it gets. The base load still comes before both, since it supplies the size and insets that the text box is made from.

Cutting makes sense only where there is a box to cut to. A label whose layout gives no size would have a text box of zero or less, and cutting to that would leave at most a stub of the caption. I therefore cut only when the divided box has a positive width and a positive height, and otherwise let the label grow as it does now. This also covers insets that use up the whole label. A box that is positive but lower than one line still shows one line, because the text renderer keeps at least one.

Working on the held text, and not on the local string that Load read from the element, has another advantage. The base load creates the child widgets and may run handlers, so a handler could probably replace the label's text in the meantime. Passing the local string to FitText would silently undo that. In the cutting branch I also set the unchanged size once, because SetSize lays out the children and the growing branch always goes through it.

The flag defaults to false and is read next to `multi_string_flag` with the same ReadValue pattern, so existing elements take the growing branch. The cut happens once, at load. Text that code sets later, or a size that a parent layout assigns later, is not cut again; code that wants that can call FitText, as it can now. After a cut, GetText and the preferred size refer to the shortened text, which is what a fixed-size label should report.

A test should load one overlong caption with and without the flag and check that the size stays at the loaded value in the first case and grows in the second. It should repeat the flagged case at scale 2 and compare the text with what fits half the box. Further cases are a caption that already fits and stays whole, a label with no size that still grows, a word-wrapped label cut by height, and a caption with a dollar sign that survives the cut. The existing FitText checks cover the code that moves into the helper.

@@ -2,9 +2,10 @@
  * Draws a label's text in its text box and measures that text for layout. Measuring uses one
  * shared text-render object and no renderer; drawing uses the renderer given to DoDraw. Load takes
  * the font and underline from the template and the text, wrapping and justification from the
- * element, runs the base load, then grows the label to its text. DoUpdate applies the font scale
- * as the widget transform, so DoDraw divides the box by it first. FitText replaces the text with
- * the part that fits a given size.
+ * element, runs the base load, then grows the label to its text or, with cut_text_flag, cuts the
+ * text to the loaded size. DoUpdate applies the font scale as the widget transform, so DoDraw and
+ * that cut divide the box by it first. FitText replaces the text with the part that fits a given
+ * size.
  */
 #include "engine/gui/LabelWidget.h"
 
@@ -47,6 +48,43 @@
     else if (has("center"))
         flags |= CLabelWidget::FlagCenterV;
     return flags;
+}
+
+// The text box in the units the text is laid out in; the widget transform scales it back up.
+// Example: a text box 200 wide at scale 2 is laid out 100 wide, which is then drawn 200 wide.
+misc::Rect<int> ScaledTextBox(const CLabelWidget& label)
+{
+    misc::Rect<int> box = label.GetTextBox();
+    box.width = static_cast<int>(box.width / label.GetFontScale());
+    box.height = static_cast<int>(box.height / label.GetFontScale());
+    return box;
+}
+
+// Replaces the label's text with the part of it that fits a text box of the size. False, with the
+// text left as it is, when nothing is cut or when there is no font.
+bool CutToSize(CLabelWidget& label, int width, int height)
+{
+    if (!label.GetFont())
+        return false;
+    const misc::Rect<int> box(0, 0, width, height);
+    const uint32_t flags = label.GetJustification() | (label.GetWordBreak() ? CLabelWidget::FlagWordBreak : 0);
+    // What is shown is the text resolved through the string table; the part of it that fits is
+    // shown as it is, its dollar signs kept.
+    std::wstring shown;
+    if (!MeasureRender().FitText(label.GetFont(), label.GetText().c_str(), box, flags, 0, shown) ||
+        shown == label.GetText())
+        return false;
+    std::wstring source;
+    source.reserve(shown.size());
+    // Each '$' is doubled so that the cut text, set again below, keeps its dollar signs as they
+    // were shown: L"a$b" becomes L"a$$b".
+    for (const wchar_t ch : shown) {
+        source += ch;
+        if (ch == L'$')
+            source += L'$';
+    }
+    label.SetText(source);
+    return true;
 }
 
 } // namespace
@@ -136,29 +174,9 @@
 bool CLabelWidget::FitText(const std::wstring& text, float width, float height)
 {
     SetText(text);
-    if (!m_Font)
-        return false;
     const Insets<float>& in = GetInsets();
-    const misc::Rect<int> box(0, 0, static_cast<int>(width - in.right) - static_cast<int>(in.left),
-                              static_cast<int>(height - in.bottom) - static_cast<int>(in.top));
-    // What is shown is the text resolved through the string table; the part of it that fits is
-    // shown as it is, its dollar signs kept.
-    std::wstring shown;
-    if (!MeasureRender().FitText(m_Font, m_Text.c_str(), box, m_Justification | (m_WordBreak ? FlagWordBreak : 0), 0,
-                                 shown) ||
-        shown == m_Text.GetText())
-        return false;
-    std::wstring source;
-    source.reserve(shown.size());
-    // Each '$' is doubled so that the cut text, set again below, keeps its dollar signs as they
-    // were shown: L"a$b" becomes L"a$$b".
-    for (const wchar_t ch : shown) {
-        source += ch;
-        if (ch == L'$')
-            source += L'$';
-    }
-    SetText(source);
-    return true;
+    return CutToSize(*this, static_cast<int>(width - in.right) - static_cast<int>(in.left),
+                     static_cast<int>(height - in.bottom) - static_cast<int>(in.top));
 }
 
 void CLabelWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
@@ -177,17 +195,29 @@
     SetText(text);
     m_WordBreak = false;
     element.ReadValue("multi_string_flag", m_WordBreak);
+    // Used only here: a text or size set after the load is not cut.
+    bool cutText = false;
+    element.ReadValue("cut_text_flag", cutText);
     m_Justification = JustificationFromWords(element.GetValue("justification"));
 
-    // The base load runs before the resize, so the measurement uses whatever size and insets it
-    // loaded; the resize then only grows the label.
+    // The base load runs before the text is measured, so the measurement uses whatever size and
+    // insets it loaded. The font scale comes next, since the cut depends on it.
     CWidget::Load(element, templates);
-    ResizeToFitText(false);
 
     float scale = 0;
     element.ReadValue("label_font_scale", scale);
     if (scale > 0.001f)
         SetFontScale(scale);
+
+    // Without room on an axis there is nothing to cut to, so such a label grows all the same.
+    const misc::Rect<int> box = ScaledTextBox(*this);
+    if (cutText && box.width > 0 && box.height > 0) {
+        CutToSize(*this, box.width, box.height);
+        // The size stays; setting it lays out the children, as growing does.
+        SetSize(GetSize().x, GetSize().y);
+    } else {
+        ResizeToFitText(false);
+    }
 }
 
 void CLabelWidget::DoDraw(graphics::CRenderer& renderer)
@@ -195,12 +225,7 @@
     CWidget::DoDraw(renderer);
     if (!m_Font)
         return;
-    // Example: a text box 200 wide at scale 2 is laid out 100 wide, which the transform then draws
-    // 200 wide.
-    misc::Rect<int> box = GetTextBox();
-    // The widget transform scales the box back up.
-    box.width = static_cast<int>(box.width / m_FontScale);
-    box.height = static_cast<int>(box.height / m_FontScale);
+    misc::Rect<int> box = ScaledTextBox(*this);
     const uint32_t flags = m_Justification | (m_WordBreak ? FlagWordBreak : 0) | (m_Underline ? FlagUnderline : 0);
     const graphics::Color none(0u);
     renderer.RenderText(*m_Font, m_Text.GetText(), box, flags, 0, graphics::Color(0xFFFFFFFFu), m_BackgroundColor,
